The checks on exact products in the Money tests only multiply a positive price. Credits and corrections are negative amounts, so a product that rounds a half the wrong way below zero would go unnoticed. Please cover negative amounts in products, including one that rounds to zero, and pin the kept and refused sides of the range for negative amounts and whole multiples. The program's behaviour stays as it is.

The product checks work from `price`, which is .135, or from another positive amount, and each one multiplies it by a positive quantity. They cover `timesMicros` at 6 and 4 decimals, `fromTrillionths` at 4 decimals, and `times` with a positive amount. The rule says halves go away from zero, and that is exactly where sign matters: an implementation that adds half a unit and then truncates is right above zero and wrong below it. As the product checks stand, such a mistake would pass them.

The clearest example is .135 times 1'013'700 millionths. The exact product is 136'849'500'000 trillionths, or 0.1368495, and at 6 decimals it must give 136'850 millionths. The present check pins that. For the negative price the answer must be -136'850, but adding half a unit and truncating would give -136'849, and no present product check notices. With the new cases, that result fails both through `timesMicros` and through `fromTrillionths`.

I want a small table inside the existing test, because `price` and the explained products are already there, and a second test would have to repeat them. Each row holds a quantity, the decimals and the expected positive millionths, and the loop checks the charge, the credit and the credit's product passed as trillionths. The expected numbers are written out instead of comparing the credit with the negated charge, since two equally wrong results would then agree. Besides the products already used, I add a half cent, 0.135 to 0.14, and 0.000405, which goes to zero at 3 decimals. For that last one I also check the text, because a credit too small to show should read "$0.000" without a minus sign. A plain `times(3)` on the credit gives -405'000.

The range checks have a similar gap. `rounded` is checked for refusing both 1e20 and -1e20, but the amount just inside the range is only checked as 9.2e12, not as its negative. `times` has one refusal, for a positive amount, and no check that a large multiple inside the range is kept. I take 4'600'000'000'000'000'000 millionths as a half: twice that is 9'200'000'000'000'000'000, the value the present check already shows is held, and three times that is 13'800'000'000'000'000'000, which does not fit in `int64_t`. Both signs should be kept at two and refused with `std::overflow_error` at three, as the header promises for `times`.

I leave out an overflow check for `timesMicros` and `fromTrillionths`, because the header does not state what they do beyond the range, and a test should not settle that by guessing. I also stay away from the exact `int64_t` limits, since the documented bound is only about 9.2 trillion dollars. No existing check has to change, and the new ones need no further include.

@@ -82,6 +82,26 @@
     EXPECT_EQ(price.timesMicros(1'013'700, 4).micros(), 136'800);
     EXPECT_EQ(Money::fromTrillionths(static_cast<Money::Trillionths>(price.micros()) * 1'013'700, 4).micros(), 136'800);
     EXPECT_EQ(price.timesMicros(7'481'500, 4).micros(), 1'010'000);  // 1.0100025 to 1.0100
+    // A credit goes by the same rule: halves go away from zero, so its product is the
+    // charge's with the other sign, and one too small to show is a plain zero.
+    struct Case { const char* product; int64_t quantity; int d; int64_t micros; };
+    const Case cases[] = {
+        {"0.1368495 to 6", 1'013'700, 6, 136'850},
+        {"0.1368495 to 4", 1'013'700, 4, 136'800},
+        {"1.0100025 to 4", 7'481'500, 4, 1'010'000},
+        {"0.135 to 2", 1'000'000, 2, 140'000},
+        {"0.000405 to 3", 3'000, 3, 0},
+    };
+    const Money credit = Money() - price;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.product);
+        const auto creditProduct = static_cast<Money::Trillionths>(credit.micros()) * c.quantity;
+        EXPECT_EQ(price.timesMicros(c.quantity, c.d).micros(), c.micros);
+        EXPECT_EQ(credit.timesMicros(c.quantity, c.d).micros(), -c.micros);
+        EXPECT_EQ(Money::fromTrillionths(creditProduct, c.d).micros(), -c.micros);
+    }
+    EXPECT_EQ(currencyText(credit.timesMicros(3'000, 3), 3), "$0.000");
+    EXPECT_EQ(credit.times(3).micros(), -405'000);
     EXPECT_EQ(Money::exact(0.05).times(3).micros(), 150'000);
     EXPECT_THROW(Money::fromMicros(std::numeric_limits<int64_t>::max() / 2).times(3), std::overflow_error);
 }
@@ -103,6 +123,15 @@
     EXPECT_THROW(Money::rounded(-1e20, 2), std::overflow_error);
     EXPECT_THROW(Money::rounded(9.3e12, 2), std::overflow_error);
     EXPECT_EQ(Money::rounded(9.2e12, 2, 15).micros(), 9'200'000'000'000'000'000);
+    EXPECT_EQ(Money::rounded(-9.2e12, 2, 15).micros(), -9'200'000'000'000'000'000);
+    // Multiples keep to the same range on both sides of zero: twice 4.6 trillion dollars
+    // is held, three times is refused.
+    const Money half = Money::fromMicros(4'600'000'000'000'000'000);
+    const Money minusHalf = Money() - half;
+    EXPECT_EQ(half.times(2).micros(), 9'200'000'000'000'000'000);
+    EXPECT_EQ(minusHalf.times(2).micros(), -9'200'000'000'000'000'000);
+    EXPECT_THROW(half.times(3), std::overflow_error);
+    EXPECT_THROW(minusHalf.times(3), std::overflow_error);
     EXPECT_EQ(Money::rounded(0.25625, 4), Money::exact(0.2563));
 }
 
